Starting the upgrade hint in a game that is already under way still searches the whole scene for upgrade buttons and collects every machine's levels, although no hint will appear. Make that start cheap, and keep the hint unchanged on a brand-new machine.

Start does its most expensive work before it knows whether that work is needed. It calls FindObjectsOfType with inactive objects included, which walks every object under every root of the scene, and it stores a handle for each UpgradeButton. Only then does it ask FreshMachine whether Watch should run at all. The stored buttons serve the poll, so in a game with any upgrade bought the walk and the stored handles are wasted. FreshMachine has a smaller version of the same problem: its braced list calls GetLevels on Wheel, Generator and ProductionLine before the loop looks at the first level, and each call returns a new UpgradeLevels by value.

I move the lookup behind the FreshMachine check and let FreshMachine ask one machine at a time, joined with &&, so that the first raised level ends the work. Keeping the buttons from an earlier lookup would not help, because a game under way needs none of them. Looking them up inside the poll would move the scene walk to a place where it repeats. The level test becomes a small local lambda, so the three machines still share one loop and the order Wheel, Generator, ProductionLine stays.

Take a game on the first ore whose wheel speed level is 3. At present, Start walks the scene, FreshMachine builds three level lists, and the result is false. With the change, FreshMachine builds only the wheel's list, returns false, and Start returns without the walk. With every level at 1 on the first ore, all three lists are still built, the result is true, and the buttons are collected as before.

Two points of order matter. PointAt(nullptr) must still run before the early return, because it hides the arrow in every game. The buttons must be stored before StartRoutine, because that call runs the first step of Watch at once. Hiding the arrow ahead of the lookup is harmless, since the lookup includes inactive objects. Tests should pin down that FreshMachine is false when only the generator or only the production line has a raised level, and that a fresh game with enough money has a Target right after Start.

@@ -17,26 +17,30 @@
     if (player == nullptr || player->OreRank(player->CurrentOre().get()) != 0) {
         return false;
     }
-    for (const Core::UpgradeLevels& levels :
-         {player->Wheel.GetLevels(), player->Generator.GetLevels(), player->ProductionLine.GetLevels()}) {
+    const auto atFirstLevels = [](const Core::UpgradeLevels& levels) {
         for (const auto& [stat, level] : levels) {
             if (level != 1) {
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    };
+    // One machine at a time: each list is made anew, and the first raised level settles the answer.
+    return atFirstLevels(player->Wheel.GetLevels()) && atFirstLevels(player->Generator.GetLevels()) &&
+           atFirstLevels(player->ProductionLine.GetLevels());
 }
 
 void FirstUpgradeHint::Start() {
+    PointAt(nullptr);
+    // A game under way never polls, so it is spared the walk over the whole scene below.
+    if (!FreshMachine()) {
+        return;
+    }
     // The buttons are built with the screen and stay; looking them up once keeps the poll free of work.
     for (UpgradeButton* button : GameObject().GetScene().FindObjectsOfType<UpgradeButton>(true)) {
         buttons.emplace_back(button);
     }
-    PointAt(nullptr);
-    if (FreshMachine()) {
-        StartRoutine(Watch());
-    }
+    StartRoutine(Watch());
 }
 
 // Until the first purchase (counted, so the poll reads no machine levels) or a new ore.
